When one of the two name table layout tests fails, the report gives only the sign of a byte comparison and a bare index. Have a failure show the expected and actual entry bytes, padding included, and the date used, so a broken table can be diagnosed without a debugger.

Both loops compare a table entry with `EXPECT_EQ(0, std::memcmp(...))`, over 12 bytes for `date4cdow` and 10 bytes for `date4cmonth`. The comparison itself is right, because it covers the blank padding and the NULs as well as the name. The weakness is what a failure prints: the expected 0, some nonzero value, and the trace, which is just `i` or `month`. Nothing in that output says which bytes differ or which date selected the entry.

I compare two `std::string` objects built with an explicit length instead. They hold exactly the same 12 or 10 bytes, and GoogleTest prints a string with its NULs escaped, so both entries appear in full. `EXPECT_STREQ` would look simpler, but it stops at the first NUL and would no longer check the padding. Keeping `memcmp` and streaming the entries as C strings after it would have the same blind spot in the output.

Take month 5, whose date text is "20240501", and suppose its entry should be "May", a NUL, five blanks and a NUL, but the blanks have become NULs. Today the report shows 0 against a nonzero number, under a trace of 5. With the strings it shows "May" followed by its blanks on one side and "May" followed by escaped NULs on the other, under the trace "month 5, date 20240501". In the weekday loop the last pass has `i` equal to 7 and the date "20000101", so its trace becomes "entry 7, date 20000101".

The month trace now uses `date`, so it has to come after `std::snprintf` has filled that buffer. The number of bytes read from each entry does not change, so an entry that matches today still matches and a mismatch in any of those bytes still fails. The lengths must stay explicit: a `std::string` built from the pointer alone would end at the first NUL and drop the padding without any warning.

@@ -190,8 +190,12 @@
                          "20000105", "20000106", "20000107", "20000101"};
   // Entry 0 is reached through an invalid date, for which date4dow returns 0.
   for (int i = 0; i < 8; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(0, std::memcmp(expected[i], date4cdow(dates[i]), 12));
+    SCOPED_TRACE("entry " + std::to_string(i) + ", date " + dates[i]);
+    // Strings of exactly 12 bytes, so that a mismatch prints both entries with their NULs and
+    // blanks. Without the length they would end at the first NUL.
+    const std::string want(expected[i], 12);
+    const std::string got(date4cdow(dates[i]), 12);
+    EXPECT_EQ(want, got);
   }
 }
 
@@ -204,10 +208,13 @@
   // Month 0 gives "20240001". date4cmonth accepts 0 and returns the empty entry, which is checked
   // over its 10 bytes.
   for (int month = 0; month <= 12; ++month) {
-    SCOPED_TRACE(month);
     char date[32];
     std::snprintf(date, sizeof date, "2024%02d01", month);
-    EXPECT_EQ(0, std::memcmp(expected[month], date4cmonth(date), 10));
+    SCOPED_TRACE("month " + std::to_string(month) + ", date " + date);
+    // Strings of exactly 10 bytes, for the same readable mismatch as in the day table.
+    const std::string want(expected[month], 10);
+    const std::string got(date4cmonth(date), 10);
+    EXPECT_EQ(want, got);
   }
 }
 
